`today --screenshot` always writes the item at the size the screen draws it, a small picture that is hard to read in documentation or when checking single pixels. Add an option `--scale N` that enlarges the saved picture by a whole factor from 1 to 8, with sharp pixels. Refuse other values, and `--scale` without `--screenshot`, as usage errors. Describe the option in the help.

The screenshot branch of `RunToday` shows the screen, refreshes it once and saves the result of `Grab()` as it is. The size of the file is therefore whatever the item has on the emulated screen, and the caller has no influence on it. A Today item is only a strip of a small device's screen, so the picture is tiny on a desktop display. Image viewers often smooth when they zoom, which blurs the pixels someone wants to inspect.

I enlarge the grabbed `QImage` and leave the widget alone. Resizing the `TodayScreen` before the grab looks tempting, but the item sets its own height on a query refresh, so a larger window would probably give a different layout and not a larger picture. `QImage::scaled` with `Qt::FastTransformation` and a whole factor turns each pixel into a square of identical pixels, so the enlarged file still shows exactly what the item drew. That is also why I accept whole numbers only: a factor such as 1.5 would make some pixels wider than others.

The value goes through `ParseSigned`, which the tools already share, followed by a range check. The upper bound of 8 is enough to count pixels and keeps a mistyped large number from asking for a huge image. I do the check right after the test for positional arguments and before `OpenDevice()`. The order matters, because `OpenDevice()` creates the per-user default device when it does not exist yet, and a wrong command line should not have that effect. `--scale` without `--screenshot` has nothing to act on, so it is a usage error too; ignoring it silently would leave the user wondering why the window is not larger.

Take an item that is grabbed as 240 by 40 pixels. Today `--screenshot a.png` writes 240 by 40, and adding `--scale 3` is refused by `ParseArgs` as an unknown option. With the new option the same command line writes 720 by 120, while `--screenshot a.png` alone still writes 240 by 40, because the factor defaults to 1 and the scaling step is then skipped. `--scale 0`, `--scale 9` and `--scale big` all end in `context.Usage`, which returns exit code 2. If the grab yields an empty image, scaling leaves it empty and `save` fails, so the existing "cannot write" message still covers that case.

The help text needs the option in its usage line and a sentence with the range, and the comment above it, which lists the options that take a value, has to name `--scale` as well. A test should compare the dimensions of a plain screenshot with those of one at factor 3, and check that the pixels inside one 3 by 3 block are equal. It should also pin the usage exit code for 0, 9, a word, and `--scale 2` without `--screenshot`.

@@ -18,17 +18,20 @@
 namespace talvo::devtool {
 namespace {
 
-// --library and --screenshot take a value and --off is a plain flag; RunToday declares them to
-// ParseArgs in that way and refuses arguments without an option.
+// The largest factor --scale accepts; kTodayHelp names it too.
+constexpr int64_t kMaxScreenshotScale = 8;
+
+// --library, --screenshot and --scale take a value and --off is a plain flag; RunToday declares
+// them to ParseArgs in that way and refuses arguments without an option.
 constexpr const char* kTodayHelp =
-    "usage: talvo-device today [--library FILE] [--off] [--screenshot FILE.png]\n"
+    "usage: talvo-device today [--library FILE] [--off] [--screenshot FILE.png [--scale N]]\n"
     "\n"
     "Shows the device's Today screen with the Talvo Backup item: the last backup with its\n"
     "status and the next scheduled one. The item reads the device as the program leaves\n"
     "it and redraws when that changes; tapping it starts the installed program. --library\n"
     "names the item library (default: TBToday.so beside talvo-device); --off loads it as\n"
     "switched off in the Today settings; --screenshot draws the item once into FILE and\n"
-    "ends.\n";
+    "ends; --scale enlarges that picture N times (a whole number from 1 to 8, default 1).\n";
 
 // The folder of this program.
 std::string ProgramFolder() {
@@ -45,12 +48,23 @@
 int RunToday(const std::vector<std::string>& args, ToolContext& context) {
   ParsedArgs p;
   std::string error;
-  if (!ParseArgs(args, {"--library", "--screenshot"}, {"--off"}, &p, &error)) return context.Usage(error, "today");
+  if (!ParseArgs(args, {"--library", "--screenshot", "--scale"}, {"--off"}, &p, &error)) {
+    return context.Usage(error, "today");
+  }
   if (p.help) {
     std::fputs(kTodayHelp, context.out());
     return kExitOk;
   }
   if (!p.positional.empty()) return context.Usage("today takes no arguments", "today");
+  // Checked before the device is opened: opening may create the default device, which a wrong
+  // command line should not do.
+  int64_t scale = 1;
+  if (const std::string* text = p.Value("--scale")) {
+    if (!p.Has("--screenshot")) return context.Usage("--scale needs --screenshot", "today");
+    if (!ParseSigned(*text, &scale) || scale < 1 || scale > kMaxScreenshotScale) {
+      return context.Usage("--scale takes a whole number from 1 to " + std::to_string(kMaxScreenshotScale), "today");
+    }
+  }
   platform::Device* device = context.OpenDevice();
   if (!device) return kExitFailure;
   // The item opens the device itself, as a guest of the screen's process.
@@ -80,7 +94,14 @@
   if (const std::string* shot = p.Value("--screenshot")) {
     screen->show();
     screen->Refresh();
-    if (!screen->Grab().save(QString::fromStdString(*shot))) return context.FailMessage("cannot write " + *shot);
+    QImage image = screen->Grab();
+    // A whole factor without smoothing: each pixel becomes a square of equal pixels.
+    if (scale > 1) {
+      const int factor = static_cast<int>(scale);
+      image = image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+    }
+    if (!image.save(QString::fromStdString(*shot))) return context.FailMessage("cannot write " + *shot);
     return kExitOk;
   }
   screen->show();
